The start view tests place models at the default eye height, so a placement that ignored a different eye height would go unnoticed. Check in the drawn frame that a point at the chosen eye height above the model's floor appears level with the viewer, for low, default and high eyes.

The test of the view from inside passes kDefaultEyeHeight to place_for_start_view, and as far as I know the test of models seen from in front does the same. The function takes the eye height as a parameter and promises a scale of 3 / eye_height room units per metre. A placement that always used the scale for 1.6 m would give the same picture at that one height, so these frames cannot reveal the mistake.

I could run the existing checks with more eye heights, but filling the frame or staying within its edges says little about scale, because the distance to the model probably adapts to its size. A sharper property follows from the start camera, whose line of sight is level and 3 units above the floor. Anything at that height projects onto the horizontal centre line of the frame at any distance. A box exactly as tall as the eye height must therefore have its top edge there, and its first lit row must be the middle one.

With an eye height of 0.5 the scale is 6, so a box 2 m wide and 0.5 m tall becomes 12 units wide and 3 units tall, and its top is level with the eye. Had the scale stayed at 1.875, the value for 1.6 m, the top would stand at about 0.94 units, over 2 units below the eye, and would show well below the middle row. With an eye height of 4.0 the scale is 0.75 and the top is again at 3 units, whereas a fixed 1.875 would put it at 7.5 units, far above the eye.

The box stands away from the origin with its floor at -2 m, so the test also pins down that the eye height counts from the model's lowest point and not from the model's own zero. The top face is seen edge-on and may or may not light a row of its own, so I allow one pixel of difference. The test should also require that something is drawn and that the bottom of the box stays inside the frame, so that the top row is measured on a properly visible model. The opening comment should mention the new property.

@@ -1,6 +1,6 @@
 // Placed models seen as the program sees them: its own window, projection and
 // start camera draw each placed box, and the frame read back shows it whole
-// and just inside the edges.
+// and just inside the edges, with the chosen eye height on the middle row.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +97,24 @@
   }
 }
 
+// The line of sight is level, so what stands as high as the eye is seen on the
+// middle row from any distance: there the top of a box of that height must lie.
+TEST(StartViewFrame, ModelAsTallAsTheEyeHeightEndsAtTheMiddleRow) {
+  open_program_window();
+  for (const double eye_height : {0.5, kDefaultEyeHeight, 4.0}) {
+    SCOPED_TRACE(eye_height);
+    // Off the origin: the eye height counts from the model's lowest point.
+    const Box box{{4, -2, 1}, {6, -2 + eye_height, 3}};
+    const Screenshot shot = start_frame_of(box, place_for_start_view(box, eye_height, false));
+    const Extent e = lit_extent(shot);
+    ASSERT_LE(e.left, e.right) << "nothing drawn";
+    EXPECT_NEAR(e.top, shot.height / 2, 1);
+    EXPECT_GT(e.bottom, e.top);
+    EXPECT_LT(e.bottom, shot.height - 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
 TEST(StartViewFrame, InsideTheModelFillsTheFrame) {
   open_program_window();
   const Box house{{-5, 0, -4}, {5, 3, 4}};
